JPEG pictures whose Exif data records an orientation come out as the sensor stored them. A portrait photo from a phone therefore appears lying on its side in its inset, and some pictures appear upside down or mirrored. The decoder ignores the recorded orientation. We want such a picture decoded upright in any of the eight Exif orientations, with width and height exchanged where the picture is stored sideways. A picture without a recorded orientation, or with an unreadable one, should decode as it does today. An unreadable orientation must not make a picture count as damaged.

The decoder creates the libjpeg object, hands it the bytes through `jpeg_mem_src` and goes straight on to `jpeg_read_header`. Nothing asks the library to keep any application segment, so it saves none of them while reading the header. Exif data lives in one of those segments, APP1, and the orientation lives in the Exif data. At the end, `DecodeJpeg` returns `state->Image` exactly as the scan rows filled it, so by then the information that the picture is meant to be turned is gone.

This matters because cameras and phones commonly store the sensor's rows unchanged and only write down how the device was held. A portrait photo can therefore be a landscape JPEG with orientation 6. `vldGraphic.cpp` takes its picture from `LoadJpegFile` into a plain `QImage`, and a `QImage` carries no hint that the caller should still turn it. The decoder is the last place where both the pixels and the orientation are at hand, so the correction belongs here.

The first step is to call `jpeg_save_markers` for `JPEG_APP0 + 1` after the decompressor is created and before the header is read. I ask for up to 0xFFFF bytes, which is enough for a whole segment. A smaller limit would save a little memory, but the Exif directory is found through an offset and need not sit at the very start. The saved segments belong to the library's object and disappear with `jpeg_destroy_decompress`, so the orientation has to be read while that object is alive. I read it just before the colour space is chosen and keep it in `RDecodeState` next to the image.

APP1 is not reserved for Exif, since other metadata uses the same segment number. `FindOrientation` therefore walks the saved list and accepts only a segment that begins with "Exif" and two zero bytes. The first segment with that signature decides the result. What follows the signature is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then a directory of twelve-byte entries. Orientation is tag 0x0112, with type 3 for a 16-bit number.

The byte order can be either one, so the numbers are assembled from single bytes according to the mark, never by casting the pointer. A 16-bit value stands at the start of its four-byte value field in both orders, so reading two bytes at `entry + 8` is right for both. In a little-endian block, the entry bytes 12 01 03 00 01 00 00 00 06 00 00 00 give tag 0x0112, type 3 and value 6. The big-endian form 01 12 00 03 00 00 00 01 00 06 00 00 gives the same answer.

Exif data is often sloppy, and a bad block says nothing about the picture's own data. `ReadOrientation` therefore answers 1, meaning upright, whenever something does not fit: fewer than eight bytes, an unknown byte order mark, a directory offset beyond the block, an entry that runs past its end, a wrong type, or a value outside 1 to 8. It does not go through the library's error handling, because that would turn a picture that displays well today into a failed one.

For turning the pixels I considered Qt's own transformations. The eight orientations need both rotations and mirrorings, so I would have to combine two kinds of call and trust their order for orientations 5 and 7. A direct mapping is short and easy to check. Orientations 5 to 8 exchange rows and columns, orientations 2, 3, 6 and 7 place the first stored row or column on the right, and orientations 3, 4, 7 and 8 place one at the bottom. `TurnUpright` expresses just these three facts and copies whole `QRgb` values, so the result stays `Format_RGB32`.

Take a picture stored as 4000 x 3000 with orientation 6. Under the present lines the returned image is 4000 wide and 3000 high, and the top of the scene is along its right-hand or left-hand edge instead of the upper one. Under the new lines it is 3000 wide and 4000 high. The stored pixel at column 0, row 0 lands at column 2999, row 0, and the stored pixel at column 3999, row 0 lands at column 2999, row 3999. That is a quarter turn clockwise, which is what orientation 6 asks for.

With orientation 3 the same picture keeps its size of 4000 x 3000, and the stored pixel at column 0, row 0 moves to column 3999, row 2999. Today it stays in the upper left corner, so the photo is upside down. With orientation 1, or with no Exif block, `TurnUpright` is not called at all, and the decoded image is returned directly as before.

The turning happens after `jpeg_finish_decompress` and `jpeg_destroy_decompress`, so the library's working memory is already released and no jump out of the library can interrupt it. The cost is a second image for a moment. `RJpegLimits` allows 100 million pixels by default, so that copy can reach about 400 MB. If it cannot be allocated, the function answers a null image with "Out of memory for picture". Writing decoded rows straight to their final positions would avoid the copy, but it would tangle the mapping into the decoding loop. The limits themselves treat both sides alike, as `MaxSide` applies per side and `MaxPixels` to the product, so exchanging width and height cannot push a picture over them.

Callers notice one thing: for orientations 5 to 8 the returned width and height are swapped compared with the JPEG header. An inset that takes its proportions from the returned image probably follows without further work, but it still has to be checked that nothing reads the dimensions from the file separately.

A test should put an Exif block in front of a small picture with clearly different corners and go through all eight values, checking both the size and where each corner ends up. A non-square picture is essential, because a square one would hide a missing exchange of sides. One case in each byte order is needed, and so are an APP1 segment without the Exif signature, a block cut inside its directory and a value of 9. Those last three must decode with the stored layout and without a failure.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -52,6 +53,7 @@
   bool Created = false;
   QImage Image;
   std::vector<JSAMPLE> Row;
+  int Orientation = 1;  // by Exif's numbers, 1 to 8
 };
 
 // Pixels of Format_RGB32 in memory order, with the unused byte set to 0xFF.
@@ -61,6 +63,74 @@
 constexpr J_COLOR_SPACE RGB32Order = JCS_EXT_ARGB;
 #endif
 
+// The segment that holds a camera's Exif block, and the signature the block starts with: "Exif"
+// and two zero bytes, the second being the literal's own end.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr char ExifSignature[] = "Exif\0";
+
+// The orientation recorded in an Exif block, given without its signature. A block that is broken
+// or records none answers 1, upright: the picture itself may still be good.
+int ReadOrientation(const JOCTET *Tiff, std::size_t Size) {
+  if (Size < 8) return 1;
+  const bool little = Tiff[0] == 'I' && Tiff[1] == 'I';
+  if (!little && !(Tiff[0] == 'M' && Tiff[1] == 'M')) return 1;
+  const auto read16 = [=](std::size_t At) -> std::size_t {
+    const std::size_t a = Tiff[At], b = Tiff[At + 1];
+    return little ? (b << 8) | a : (a << 8) | b;
+  };
+  const auto read32 = [=](std::size_t At) -> std::size_t {
+    const std::size_t a = read16(At), b = read16(At + 2);
+    return little ? (b << 16) | a : (a << 16) | b;
+  };
+  const std::size_t directory = read32(4);
+  if (read16(2) != 42 || directory > Size - 2) return 1;
+  const std::size_t count = read16(directory);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > Size) return 1;
+    if (read16(entry) != 0x0112) continue;  // the orientation's tag
+    const std::size_t value = read16(entry + 8);
+    const bool valid = read16(entry + 2) == 3 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Other metadata shares the segment number, so the signature decides.
+int FindOrientation(const jpeg_decompress_struct &Info) {
+  constexpr std::size_t skip = sizeof(ExifSignature);
+  for (jpeg_saved_marker_ptr m = Info.marker_list; m; m = m->next) {
+    if (m->marker != ExifMarker || m->data_length < skip) continue;
+    if (std::memcmp(m->data, ExifSignature, skip) != 0) continue;
+    return ReadOrientation(m->data + skip, m->data_length - skip);
+  }
+  return 1;
+}
+
+// A copy of a Format_RGB32 picture turned and mirrored as its orientation asks; null when there
+// is no memory for it.
+QImage TurnUpright(const QImage &Stored, int Orientation) {
+  const bool sideways = Orientation >= 5;  // stored rows are upright columns
+  const bool fromRight =
+      Orientation == 2 || Orientation == 3 || Orientation == 6 || Orientation == 7;
+  const bool fromBottom =
+      Orientation == 3 || Orientation == 4 || Orientation == 7 || Orientation == 8;
+  const int w = sideways ? Stored.height() : Stored.width();
+  const int h = sideways ? Stored.width() : Stored.height();
+  QImage upright(w, h, QImage::Format_RGB32);
+  if (upright.isNull()) return upright;
+  for (int y = 0; y < h; ++y) {
+    auto *out = reinterpret_cast<QRgb *>(upright.scanLine(y));
+    const int v = fromBottom ? h - 1 - y : y;
+    for (int x = 0; x < w; ++x) {
+      const int u = fromRight ? w - 1 - x : x;
+      const auto *in = reinterpret_cast<const QRgb *>(Stored.constScanLine(sideways ? u : v));
+      out[x] = in[sideways ? v : u];
+    }
+  }
+  return upright;
+}
+
 void SetProblem(QString *Problem, const QString &Text) {
   if (Problem) *Problem = Text;
 }
@@ -87,6 +157,7 @@
   }
   jpeg_create_decompress(&info);
   state->Created = true;
+  jpeg_save_markers(&info, ExifMarker, 0xFFFF);  // whole segments
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(Bytes.data()),
                static_cast<unsigned long>(Bytes.size()));
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
@@ -101,6 +172,9 @@
     SetProblem(Problem, QStringLiteral("Picture too large: %1 x %2").arg(w).arg(h));
     return {};
   }
+
+  // Read now: the saved segments go away with the decompressor.
+  state->Orientation = FindOrientation(info);
 
   bool cmyk = false;
   switch (info.jpeg_color_space) {
@@ -153,6 +227,13 @@
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   state->Created = false;
+  if (state->Orientation != 1) {
+    state->Image = TurnUpright(state->Image, state->Orientation);
+    if (state->Image.isNull()) {
+      SetProblem(Problem, QStringLiteral("Out of memory for picture"));
+      return {};
+    }
+  }
   return std::move(state->Image);
 }
 
